The row separation tests read the inks of a block as contiguous four-ink pixels, and the premultiplied cases they have are 8-bit. A planar file, whose alpha lies in a plane of its own, is not exercised, nor are premultiplied 16-bit inks or horizontal differences of 16-bit samples. A mistake there would change plates silently. Please cover these layouts with expected plate values: planar inks with a separate alpha plane at 8 and 16 bits, contiguous premultiplied 16-bit inks, and 16-bit differences that wrap, with 16-bit data in both byte orders. Existing checks must stay.

RowSeparator promises more than its tests ask of it. Its Format describes one or two bytes per sample, either byte order, a predictor, contiguous or planar inks, and inks premultiplied by an alpha. The 16-bit case sets only bytesPerSample and bigEndian and separates a single pixel of four inks. The premultiplied case compares each result with plateValuePremultiplied8, on pixels whose fifth sample is the alpha.

That leaves three gaps. Nothing in these cases sets inks to 1, so the planar path and the kAlphaPlane target go unused. No premultiplied ink is 16 bits wide, and plateValuePremultiplied16 has no expected value. The predictor is never combined with two-byte samples, where the sum has to carry from one byte to the other and wrap at 16 bits rather than at 8.

These gaps matter because the plates are meant to match another program's output byte for byte. An alpha row taken from the wrong place, or a byte order applied twice, would still produce a plausible image. Only exact expected values reveal that kind of error.

I want to build on the data that is already there. The 16-bit loop stores 0, 257, 258 and 65535, and today it reads them as one pixel, which gives the plates 255, 254, 253 and 0. With stride and inks both 1, the same eight bytes are a planar row of four pixels. With the predictor on as well, they are differences whose sums are 0, 257, 515 and 66050, and the last sum wraps to 514. The plates are then 255, 254, 252 and 253.

The last two of those values are the useful ones. Without the predictor, the third pixel would stay at 253 and the fourth at 0. The fourth also needs the carry out of the low byte, because 65535 plus 515 overflows in both bytes. The input is small enough that a reader can check the sums by hand, so I prefer it to a general encoder that computes differences inside the test, which would need checking itself.

Both 16-bit tests need samples laid out in a chosen byte order, and the present loop does this inline. I move that into a small function, storedBytes, which takes the samples and the order. The bytes the existing check receives are the same as before, so its expectation of 255, 254, 253 and 0 stands unchanged.

For the 8-bit planar case, the existing generator already yields what I need. It makes one pixel for each alpha from 0 to 255 in steps of 15, which is 18 pixels, and records the formula's value for each ink. I collect the same ink and alpha values into separate planes while the contiguous data is built. The planar result must then equal the same want arrays, so the two layouts are held to a single expectation.

I read those planes as three rows of six pixels rather than as one row of 18. The alpha differs from pixel to pixel, so a separator that used the first alpha row for every ink row, or stepped by the wrong length, would fail. A single row would never show that. The alpha plane itself is also compared with its input before the inks read it, so a failure points to the right stage.

The 16-bit premultiplied case gets a test of its own, in both byte orders. Its contiguous pixel has the inks 8192, 40000, 1 and 258 with an alpha of 32768. Divided by the alpha, 8192 becomes 16384 and gives plate 191. The ink 40000 exceeds its alpha and gives 0, while 1 and 258 become 2 and 516 and give 254 and 252.

The first four samples of that pixel then serve as a planar row, with the alphas 65535, 50000, 0 and 258. The plates are 223, 51, 0 and 0: the third ink has no alpha and reads as full ink, and the fourth equals its alpha. All four differ from the contiguous result, so reusing the same output buffer cannot hide a separator that writes nothing.

The header says the alpha plane keeps samples in the machine's byte order, and the test should pin that down without assuming which order the machine has. I therefore let the separator write into the storage of a vector of std::uint16_t and compare it with the original numbers. The same storage is then handed to the ink rows. Both the big-endian and the little-endian file must leave the same numbers in it.

I also give plateValuePremultiplied16 direct values, because a wrong formula should fail there and not only through the separator. The most telling pair is an ink of 258 at full alpha. The 16-bit path truncates and gives 253, whereas the rounding used for premultiplied 8-bit inks would give 254. The other pairs cover a quarter of the alpha, zero alpha with and without ink, and an ink above its alpha. I avoid an ink of exactly half its alpha, since 32767.5 sits on the rounding boundary and would rest on floating-point detail.

The expectations rest on the formulas and the contract stated in the header; the bodies that separate the rows are defined elsewhere. For the alpha plane I keep premultiplied set and change only the target, on the understanding that the target decides what is written. That is probably how the planar reader uses it, and it is worth confirming when the tests are built. The program itself does not change.

@@ -9,6 +9,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// 16-bit samples as a file of that byte order holds them.
+Bytes storedBytes(const std::vector<std::uint16_t>& samples, bool bigEndian) {
+  Bytes data;
+  for (std::uint16_t v : samples) {
+    data.push_back(static_cast<std::uint8_t>(bigEndian ? v >> 8 : v & 0xFF));
+    data.push_back(static_cast<std::uint8_t>(bigEndian ? v & 0xFF : v >> 8));
+  }
+  return data;
+}
 
 // The values ImageMagick writes, at the points where rounding decides.
 TEST(CmykRowsTest, PlateValuesAtTheirEdges) {
@@ -33,6 +43,13 @@
         CasePremultiplied{200, 100, 0}}) {
     EXPECT_EQ(c.want, plateValuePremultiplied8(c.v, c.a)) << int(c.v) << "/" << int(c.a);
   }
+  // 16-bit inks are divided the same way but reduced by truncation: rounding
+  // would give 254 for the first.
+  EXPECT_EQ(253, plateValuePremultiplied16(258, 65535));
+  EXPECT_EQ(191, plateValuePremultiplied16(8192, 32768));
+  EXPECT_EQ(0, plateValuePremultiplied16(1, 0));
+  EXPECT_EQ(255, plateValuePremultiplied16(0, 0));
+  EXPECT_EQ(0, plateValuePremultiplied16(40000, 20000));
 }
 
 // A block of three rows of two pixels, five samples each (CMYK and an
@@ -73,15 +90,11 @@
 
 // 16-bit samples in either byte order, and premultiplied inks divided by
 // the fifth sample of their pixel: the lookup of 8-bit pairs gives what the
-// formula gives.
+// formula gives. Each part then reads its samples as a planar file's: as
+// 16-bit differences, and with the alpha in a plane of its own.
 TEST(CmykRowsTest, SixteenBitAndPremultipliedSamples) {
   for (const bool bigEndian : {false, true}) {
-    const std::uint16_t samples[4] = {0, 257, 258, 65535};
-    Bytes data;
-    for (std::uint16_t v : samples) {
-      data.push_back(static_cast<std::uint8_t>(bigEndian ? v >> 8 : v & 0xFF));
-      data.push_back(static_cast<std::uint8_t>(bigEndian ? v & 0xFF : v >> 8));
-    }
+    const Bytes data = storedBytes({0, 257, 258, 65535}, bigEndian);
     RowSeparator::Format format;
     format.bytesPerSample = 2;
     format.bigEndian = bigEndian;
@@ -90,15 +103,30 @@
     RowSeparator rows(format, RowSeparator::Target::kPlates, data.data(), 8, 1, 0, 1, dst, 1, {});
     rows.finish();
     EXPECT_EQ((Bytes{255, 254, 253, 0}), planes) << bigEndian;
+
+    // As differences along one plane of four pixels: the sums are 0, 257,
+    // 515 and, wrapped at 16 bits, 514.
+    format.predictor = true;
+    format.stride = 1;
+    format.inks = 1;
+    Bytes plane(4);
+    std::uint8_t* out[1] = {plane.data()};
+    RowSeparator summed(format, RowSeparator::Target::kPlates, data.data(), 8, 4, 0, 1, out, 4, {});
+    summed.finish();
+    EXPECT_EQ((Bytes{255, 254, 252, 253}), plane) << bigEndian;
   }
 
   Bytes data;
   Bytes want[4];
+  Bytes inks[4];  // the same pixels, a plane for each ink
+  Bytes alphas;   // and one for the alpha
   for (unsigned a = 0; a < 256; a += 15) {
     for (unsigned k = 0; k < 4; ++k)
       data.push_back(static_cast<std::uint8_t>((a * 7 + k * 60) % 256));
     data.push_back(static_cast<std::uint8_t>(a));
+    alphas.push_back(static_cast<std::uint8_t>(a));
     for (unsigned k = 0; k < 4; ++k) {
+      inks[k].push_back(data[data.size() - 5 + k]);
       want[k].push_back(
           plateValuePremultiplied8(data[data.size() - 5 + k], static_cast<std::uint8_t>(a)));
     }
@@ -113,6 +141,59 @@
                     dst, cols, {});
   rows.finish();
   for (unsigned k = 0; k < 4; ++k) EXPECT_EQ(want[k], planes[k]) << k;
+
+  // The planes as three rows of six pixels: each ink row is divided by the
+  // alpha row of its own.
+  format.stride = 1;
+  format.inks = 1;
+  Bytes alphaPlane(cols);
+  std::uint8_t* alphaDst[1] = {alphaPlane.data()};
+  RowSeparator alphaRows(format, RowSeparator::Target::kAlphaPlane, alphas.data(), 6, 6, 0, 3,
+                         alphaDst, 6, {});
+  alphaRows.finish();
+  EXPECT_EQ(alphas, alphaPlane);
+  for (unsigned k = 0; k < 4; ++k) {
+    Bytes plane(cols);
+    std::uint8_t* out[1] = {plane.data()};
+    RowSeparator inkRows(format, RowSeparator::Target::kPlates, inks[k].data(), 6, 6, 0, 3, out, 6,
+                         {alphaPlane.data(), 6});
+    inkRows.finish();
+    EXPECT_EQ(want[k], plane) << k;
+  }
+}
+
+// Premultiplied 16-bit inks, first with the alpha as the fifth sample of the
+// pixel, then with an alpha plane, kept in the machine's byte order.
+TEST(CmykRowsTest, SixteenBitPremultipliedSamples) {
+  const std::vector<std::uint16_t> alphas = {65535, 50000, 0, 258};
+  for (const bool bigEndian : {false, true}) {
+    const Bytes pixel = storedBytes({8192, 40000, 1, 258, 32768}, bigEndian);
+    RowSeparator::Format format;
+    format.bytesPerSample = 2;
+    format.bigEndian = bigEndian;
+    format.stride = 5;
+    format.premultiplied = true;
+    Bytes planes(4);
+    std::uint8_t* dst[4] = {&planes[0], &planes[1], &planes[2], &planes[3]};
+    RowSeparator rows(format, RowSeparator::Target::kPlates, pixel.data(), 10, 1, 0, 1, dst, 1, {});
+    rows.finish();
+    EXPECT_EQ((Bytes{191, 0, 254, 252}), planes) << bigEndian;
+
+    // The four inks again, as four pixels of one plane.
+    format.stride = 1;
+    format.inks = 1;
+    const Bytes alphaData = storedBytes(alphas, bigEndian);
+    std::vector<std::uint16_t> kept(4);
+    std::uint8_t* alphaDst[1] = {reinterpret_cast<std::uint8_t*>(kept.data())};
+    RowSeparator alphaRows(format, RowSeparator::Target::kAlphaPlane, alphaData.data(), 8, 4, 0, 1,
+                           alphaDst, 8, {});
+    alphaRows.finish();
+    EXPECT_EQ(alphas, kept) << bigEndian;
+    RowSeparator inkRows(format, RowSeparator::Target::kPlates, pixel.data(), 8, 4, 0, 1, dst, 4,
+                         {alphaDst[0], 8});
+    inkRows.finish();
+    EXPECT_EQ((Bytes{223, 51, 0, 0}), planes) << bigEndian;
+  }
 }
 
 }  // namespace
